The game-over screen and the clear screen of a game's last stage show only their headline before the title returns, so players never see there what score they finished with. Show the final score under the headline on both; clears between stages stay as they are.

`GameOverPass` draws the `TEXT_GAME_OVER` headline and goes to `SCENE_TITLE` once `GAME_OVER_SCREEN_MS` has passed. The clear screen does much the same with `TEXT_COURSE_CLEAR`, and works out whether another stage follows only after `CLEAR_SCREEN_MS` has passed. Neither draws `GameState.score`, although these are the last screens before the title. The play HUD has a score line, but it probably does not remain readable behind these screens, so the result of the game deserves a line of its own.

I want the score only where a game ends, because a clear in the middle is followed by more play, where the HUD shows the score again. The clear screen therefore has to know from its first pass whether it is the last. I could compare `stageIndex` with `STAGE_COUNT - 1` separately, but that would state the rule for the last stage twice. Instead I compute the following index before the time check, draw the score when that index is 0, and store the same value when the screen ends. `GameState.stageIndex` must not change earlier, since the scene runs again on each pass and would advance more than once.

Take a score of 4200. With `stageIndex` 9, the next index is 0: today only the headline appears, and afterwards the score label and 4200 appear below it at y 400. With `stageIndex` 3, the next index is 4, so no score is drawn and the stage still advances to 4. A stage played alone gives 0 whatever its index, so it shows its score too.

The label is `TEXT_HUD_SCORE`, which already exists in both languages and is declared without a format argument, so I print it through `%s` with the number after it. How the spacing looks, and whether y 400 clears the large font, still has to be checked on screen. A test should pin down the score on game over, on the tenth stage's clear and on a lone stage's clear, its absence on an earlier clear, and an unchanged `stageIndex` until the time is up.

@@ -20,6 +20,13 @@
 const int CLEAR_TEXT_X = 80;
 const int GAME_OVER_TEXT_X = 130;
 const int HEADLINE_Y = 200;
+// The final score below them, in the HUD's font.
+const int FINAL_SCORE_Y = 400;
+
+// For the screens that end a game: the title comes next, so this is the last sight of the score.
+void DrawFinalScore(int x, unsigned color) {
+    DrawFormattedText(x, FINAL_SCORE_Y, color, "%s %d", Text(TEXT_HUD_SCORE), GameState.score);
+}
 
 void GameOverPass(void) {
     // Counts passes so that the sound starts on the first one only; this runs again on each pass
@@ -28,6 +35,7 @@
     if (GameState.gameOverSoundLatch == 1) PlaySound(Assets.missSound, PLAY_ONCE);
     GameState.stageIndex = 0;
     DrawTextWithFont(GAME_OVER_TEXT_X, HEADLINE_Y, Text(TEXT_GAME_OVER), MakeColor(255, 0, 0), fontLarge, 0, 0);
+    DrawFinalScore(GAME_OVER_TEXT_X, MakeColor(255, 0, 0));
     if (FrameClock.lastTick - GameState.sceneEntryTick > GAME_OVER_SCREEN_MS)
         GameState.scene = SCENE_TITLE;
 }
@@ -95,9 +103,12 @@
     LivesForDifficulty();
     DrawTextWithFont(CLEAR_TEXT_X, HEADLINE_Y, Text(TEXT_COURSE_CLEAR), MakeColor(80, 128, 255), fontLarge,
                      0, 0);
+    // A stage played alone is the last stage too. The index itself moves on only when the screen's
+    // time is over, as this runs again on each pass until then.
+    int nextStage = AloneStageActive() ? 0 : (GameState.stageIndex + 1) % STAGE_COUNT;
+    if (nextStage == 0) DrawFinalScore(CLEAR_TEXT_X, MakeColor(80, 128, 255));
     if (FrameClock.lastTick - GameState.sceneEntryTick > CLEAR_SCREEN_MS) {
-        // A stage played alone is the last stage too.
-        GameState.stageIndex = AloneStageActive() ? 0 : (GameState.stageIndex + 1) % STAGE_COUNT;
+        GameState.stageIndex = nextStage;
         GameState.timerStarted = 0;
         // The index wraps from STAGE_COUNT - 1 to 0, so 0 here means the stages are over, not that
         // the first comes next.
